The development package test saves a dungeon layout and a jump point table, but checks the saved results too narrowly. For the layout, only the dragged piece is compared with what comes back from the editor file, so another piece on the grid could return in the wrong place or with the wrong type unnoticed. The jump point file is never opened again by the map editor itself, so losing a designer's work on the next opening would go unseen. Please cover both, including a jump point file that is cut short, which should yield no points.

The layout part of the test reads the editor file back, asserts that the saved level has as many pieces as the live layout, and then looks up one id, that of `piece`, the piece that was dragged. Only for that piece does it compare `m_CurFirstItemInMap` and `typeName()`. After that it compares the number of covered cells, and later the lengths of the tables in the Lua file. The other pieces therefore count only towards totals, and the test ignores their positions.

A small example shows the gap. Suppose piece 2 is the dragged one and piece 4 lies at (6, 1), but the file brings piece 4 back at (7, 1). The list sizes still agree, the covered count can still agree, and piece 2 compares equal, so the present checks pass. When every covered cell leads to its piece and that piece is compared, piece 4 gives (7, 1) against (6, 1), and the test fails with the piece's id in the message.

I start from the covered cells of `TetrisMapList` rather than from `TetrisCellList`. A piece that found no room in a random layout probably has no meaningful position, and I do not want to claim anything about what the file stores for it. A covered cell has a `CellId`, and `GetTerisCellById` turns that into the piece. A piece that covers several cells is compared several times, which is harmless. The comparison moves into a lambda, `expectReadBack`, and I still call it for `piece` directly, so the dragged piece is checked even if the grid no longer points to it.

The second gap is in what the class comment promises: the files are read back by the game's own readers. The map editor has a reader too. `JumpPointData::LoadFromClient` appends what the editor file holds, and its contract says that a file that cannot be read whole adds nothing. A designer depends on that reader each time the tools are opened, because a point it drops would probably be missing from the next save as well. I therefore want the test to open the file the way the editor does, and the class comment should say so.

Because `LoadFromClient` appends, calling it on the live store would leave the placed point next to the loaded one and prove little. The helper `reopenedJumps` resets the store first, loads the file, and returns a copy of the scene's list. `GetJumpPointList` returns a pointer, so the helper turns null into an empty list, and the checks need not care which of the two an unknown scene gives. Returning a copy also keeps the points alive across the next reset.

With a point dragged from `posX` 3.2 to `targetX` 7.4, the reopened list must hold exactly one point with those two values and the matching `posY` and `targetY`, within 0.005. That tolerance allows for a file that keeps two decimals. I leave `pointid` out of the comparison with the placed point, since the counter starts again at the reset. Instead I check that `GetJumpPoint` finds the reopened point under whatever id it now has.

For the damaged file I write back the first half of the saved text and expect an empty list. An empty list alone could also mean that the helper is looking at the wrong path or scene, so I then restore the full text and expect one point again. That last step ties the empty result to the cut. I use the text that the tool has just saved rather than a made-up broken string, because it has the real shape of the file.

These jump point steps belong at the very end of the test. Resetting the store while the editor is still being played with the pointer could affect its later frames, and no frame runs after the final comparison of the two Lua files. The fixture's teardown should clear the store anyway, so nothing leaks into another test. Only the test changes, and it relies on functions that the tools already offer.

@@ -35,7 +35,7 @@
 
 // The development package as the README opens it: its first scene is the development scene,
 // whose driver enters map-edit mode; the tools are played through their panels with the pointer
-// and the files they write are read back by the game's own readers.
+// and the files they write are read back by the game's own readers and by the tools themselves.
 class DevelopmentPackageTest : public BootTest {
   protected:
     void SetUp() override {
@@ -121,6 +121,14 @@
         lua.push(engine::Value(read(data(suffix))));
         lua_setglobal(lua.native(), "text");
         return lua.doString("local cfg = assert(loadstring(text))() return " + expression);
+    }
+
+    // The scene's jump points as the map editor has them after opening their file afresh.
+    static JumpPointData::List reopenedJumps() {
+        JumpPointData::reset();
+        JumpPointData::LoadFromClient();
+        const JumpPointData::List* found = JumpPointData::GetJumpPointList(kEditorScene);
+        return found ? *found : JumpPointData::List{};
     }
 
     static constexpr float kCell = 0.3f;
@@ -260,11 +268,19 @@
     ASSERT_EQ(levels.size(), 1u);
     const auto& level = *levels.front();
     ASSERT_EQ(level.TetrisCellList.size(), layout->TetrisCellList.size());
-    const auto again = std::find_if(level.TetrisCellList.begin(), level.TetrisCellList.end(),
-                                    [&](const auto& cell) { return cell->id == piece->id; });
-    ASSERT_NE(again, level.TetrisCellList.end());
-    EXPECT_EQ((*again)->m_CurFirstItemInMap, piece->m_CurFirstItemInMap);
-    EXPECT_EQ((*again)->typeName(), piece->typeName());
+    const auto expectReadBack = [&level](const auto& laid) {
+        ASSERT_NE(laid, nullptr);
+        const auto again = std::find_if(level.TetrisCellList.begin(), level.TetrisCellList.end(),
+                                        [&](const auto& cell) { return cell->id == laid->id; });
+        ASSERT_NE(again, level.TetrisCellList.end()) << "piece " << laid->id;
+        EXPECT_EQ((*again)->m_CurFirstItemInMap, laid->m_CurFirstItemInMap) << "piece " << laid->id;
+        EXPECT_EQ((*again)->typeName(), laid->typeName()) << "piece " << laid->id;
+    };
+    expectReadBack(piece);
+    // ... and so does every other piece that lies on the grid.
+    for (const auto& mapCell : layout->TetrisMapList) {
+        if (mapCell->state != 0) expectReadBack(layout->GetTerisCellById(mapCell->CellId));
+    }
     const auto covered = std::count_if(layout->TetrisMapList.begin(), layout->TetrisMapList.end(),
                                        [](const auto& cell) { return cell->state != 0; });
     EXPECT_EQ(static_cast<std::int64_t>(level.TetrisMapList.size()), covered);
@@ -275,6 +291,24 @@
     EXPECT_EQ(game[1].asInt(), static_cast<std::int64_t>(layout->TetrisCellList.size()));
     EXPECT_EQ(game[2].asInt(), covered);
     EXPECT_EQ(read(data(TetrisFileManager::kServerLua)), read(data(TetrisFileManager::kClientLua)));
+
+    // The map editor opened again finds the jump point with both its ends. Last, as it empties
+    // the editor's store.
+    const JumpPointData::List reopened = reopenedJumps();
+    ASSERT_EQ(reopened.size(), 1u);
+    const auto& point = reopened.front();
+    EXPECT_NEAR(point->posX, jump.posX, 0.005);
+    EXPECT_NEAR(point->posY, jump.posY, 0.005);
+    EXPECT_NEAR(point->targetX, jump.targetX, 0.005);
+    EXPECT_NEAR(point->targetY, jump.targetY, 0.005);
+    EXPECT_EQ(JumpPointData::GetJumpPoint(kEditorScene, point->pointid), point);
+    // A file cut short gives no points; whole again, it gives the one.
+    const std::string jumpText = read(data(JumpPointData::kClientFile));
+    const std::string_view whole = jumpText;
+    write(data(JumpPointData::kClientFile), whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(reopenedJumps().empty());
+    write(data(JumpPointData::kClientFile), whole);
+    EXPECT_EQ(reopenedJumps().size(), 1u);
 }
 
 }  // namespace
